The input script tests pass even when the parser gets some values wrong. The only check on the activate flag expects false, which a message already holds by default. A click's release position, the window height and a key's scan code on release are not compared, and the left button, press, release, char and maximized never appear in an accepted script. The tests should fail if any of these values is lost or mixed up, and should also cover refusing a wrong button for press and release and a character above 255. Parser behaviour stays as it is.

The clearest fault is in the check on the activate command. The script contains "frame 8 activate 0", and the test then expects events[17].message.active to be false. WindowMessage initialises active to false, so this expectation holds whether the parser reads the argument or ignores it. As written, it catches only a parser that turns the flag on by mistake.

With values, take a parser that recognises activate but never stores its argument. Under the present lines the event has kind WindowMessageActivateApp, key 0 and active false, and every comparison on it succeeds. If the same script also has "frame 8 activate 1", the event after it has to carry active true, and that parser leaves false there and fails. The pair also catches the opposite mistake, because a parser that always stores true fails on the first of the two.

The other checks on single events have the same weakness in a milder form: each looks at part of what a command sets. For "at 1500 click right 7 8" the position is compared on event 1, the press, but not on event 2, the release. A parser that fills in the position only for the press gives 7 and 8 on event 1 and 0 and 0 on event 2, and nothing notices. Expecting 7 and 8 on both events closes this, and it follows directly from a click being a press and a release at one position.

The nudge and the size are similar. The nudge is expected to keep x at 100, while its y, which should still be -20 from the earlier move, is not compared. The size command is given 800 and 600, but only the width is checked, so a parser that copies the width into the height would pass. Both need one more expectation, and the comment about where the 100 comes from has to speak of both coordinates.

Scan codes need a little more thought. The present check compares event 4, the press of A, with 0x1E and stops there. The message type documents a scan code for releases and for the system-key kinds too, and the keyboard device state probably depends on the release as much as on the press. I want each press compared together with its release: A in events 4 and 5, alt in 6 and 9, F4 in 7 and 8, and F10 in 10 and 11.

The scan codes are DirectInput key numbers, so the expected values are 0x1E for A, 0x3E for F4 and 0x44 for F10, and the key header already names DirectInputKeyLeftAlt for alt. I could ask FindKeyByName for the numbers, but the parser probably uses the same lookup, so a wrong row would then agree with itself. Literal numbers keep the expectation independent. A small table of index pairs suits this better than another column in the main table, because half of the main rows are not key messages and would need a value that means nothing.

Some choices do not occur in the main script at all. Its click is always on the right button and its size always says minimized, so a parser that maps every button to the right one, or every size word to WindowSizeMinimized, passes. I prefer a second script for these to a longer first one. The checks in the first test address events by fixed index, and new commands in the middle would shift those numbers. The second activate can stay in the first script, because it comes after index 17 and only the close and quit events move behind it.

The second script uses press and release for both buttons, a click on the left, a size with maximized, a size with no word, and a character. Every position is different, which makes a mix-up visible: "frame 1 press left 11 12" must give WindowMessageLeftButtonDown at 11, 12, and "frame 2 release right 17 18" must give WindowMessageRightButtonUp at 17, 18. If the parser swapped the buttons, the kinds would differ, and if it reused an earlier position, the coordinates would differ.

For the sizes, "frame 4 size 640 480 maximized" must give WindowSizeMaximized. "frame 5 size 320 200" must give WindowSizeRestored, since the script format makes the word optional. That last value is also the default of the field, so on its own it would prove little. Placed after a maximized size, though, it shows that the type does not carry over from the line before and that a missing word is not read as one of the two others.

The same gap exists among the refused scripts. The row with the button middle uses click, and the character row tries 0, the value just below the range. The error text says that a character is 1 to 255, so 256 belongs next to 0, and 255 belongs among the accepted scripts as the highest allowed value. Press and release take the same button words as click, so I expect the same message for them.

I leave two things out on purpose. The wheel command is not in the second script, because the script format does not say whether its number is stored as written or scaled, and an expectation there would be a guess. I also do not compare deltaX and deltaY on the plain move, since their meaning there depends on where the cursor starts. Every expectation I do write follows from the documented script format, from the message fields or from the standard key numbers.

The comments have to follow. With the second activate the main script has fourteen commands and gives twenty-one events, and the table needs a matching row, because the size of events is compared with it before any index is used. The second test needs the same protection, so it stops on a wrong count before it reads the sizes and the character behind the button events. The description at the top speaks of two tests and has to speak of three.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser that turns script text into timed window messages. Scripts go in as literal
- * text: the first test compares the resulting events with a table, the second compares the error
+ * text: the first two tests compare the resulting events with tables, the third compares the error
  * text of refused scripts. ParseInputScript is called directly, so no game has to run.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Thirteen commands give twenty events: a click and a key make two each, and "type a!" makes four,
-// as the letter has a press, a character and a release while the mark has only a character.
+// Fourteen commands give twenty-one events: a click and a key make two each, and "type a!" makes
+// four, as the letter has a press, a character and a release while the mark has only a character.
 TEST(InputScript, CommandsBecomeWindowMessages) {
     auto events = Parse(
         "# a comment line\n"
@@ -38,6 +38,7 @@
         "frame 6 type a!\n"
         "frame 7 size 800 600 minimized\n"
         "frame 8 activate 0\n"
+        "frame 8 activate 1\n"
         "frame 9 close\n"
         "frame 9 quit\n");
     // Events keep the script's order, so the one timed at 1500 ms stays between frames 2 and 3.
@@ -63,6 +64,7 @@
         {ScriptTimingBeforeFrame, 6, WindowMessageChar, 0},
         {ScriptTimingBeforeFrame, 7, WindowMessageSize, 0},
         {ScriptTimingBeforeFrame, 8, WindowMessageActivateApp, 0},
+        {ScriptTimingBeforeFrame, 8, WindowMessageActivateApp, 0},
         {ScriptTimingBeforeFrame, 9, WindowMessageClose, 0},
         {ScriptTimingBeforeFrame, 9, WindowMessageQuit, 0},
     };
@@ -80,16 +82,79 @@
     EXPECT_EQ(events[0].message.y, -20);
     EXPECT_EQ(events[1].message.x, 7);
     EXPECT_EQ(events[1].message.y, 8);
-    // The 100 comes from the move in event 0, not the 7 of the click in between.
+    EXPECT_EQ(events[2].message.x, 7) << "a click releases the button where it pressed it";
+    EXPECT_EQ(events[2].message.y, 8);
+    // The 100 and -20 come from the move in event 0, not the 7 and 8 of the click in between.
     EXPECT_EQ(events[3].message.x, 100) << "a nudge leaves the cursor where it is";
+    EXPECT_EQ(events[3].message.y, -20);
     EXPECT_EQ(events[3].message.deltaX, -4);
     EXPECT_EQ(events[3].message.deltaY, 6);
-    EXPECT_EQ(events[4].message.scanCode, 0x1Eu) << "the scan code of A";
+    // A press and its release carry the same scan code, also when they are of the Sys kind.
+    struct KeyPair { std::size_t down; std::size_t up; std::uint32_t scanCode; };
+    const KeyPair keyPairs[] = {
+        {4, 5, 0x1E},                   // A
+        {6, 9, DirectInputKeyLeftAlt},  // alt, held around F4
+        {7, 8, 0x3E},                   // F4
+        {10, 11, 0x44},                 // F10
+    };
+    for (const KeyPair& pair : keyPairs) {
+        SCOPED_TRACE(pair.down);
+        EXPECT_EQ(events[pair.down].message.scanCode, pair.scanCode);
+        EXPECT_EQ(events[pair.up].message.scanCode, pair.scanCode);
+    }
     EXPECT_EQ(events[13].message.character, static_cast<std::uint32_t>('a'));
     EXPECT_EQ(events[15].message.character, static_cast<std::uint32_t>('!'));
     EXPECT_EQ(events[16].message.width, 800);
+    EXPECT_EQ(events[16].message.height, 600);
     EXPECT_EQ(events[16].message.sizeType, WindowSizeMinimized);
+    // A message starts with active false, so only the second check shows that the argument is read.
     EXPECT_FALSE(events[17].message.active);
+    EXPECT_TRUE(events[18].message.active);
+}
+
+// Commands and words that the script above does not use. Every position is different, so one taken
+// from the wrong line shows up.
+TEST(InputScript, OtherButtonsSizesAndCharactersKeepTheirValues) {
+    auto events = Parse(
+        "frame 1 press left 11 12\n"
+        "frame 1 release left 13 14\n"
+        "frame 2 press right 15 16\n"
+        "frame 2 release right 17 18\n"
+        "frame 3 click left 19 21\n"
+        "frame 4 size 640 480 maximized\n"
+        "frame 5 size 320 200\n"
+        "frame 6 char 255\n");
+    struct Expected { WindowMessageKind kind; std::int32_t x; std::int32_t y; };
+    const Expected buttons[] = {
+        {WindowMessageLeftButtonDown, 11, 12},
+        {WindowMessageLeftButtonUp, 13, 14},
+        {WindowMessageRightButtonDown, 15, 16},
+        {WindowMessageRightButtonUp, 17, 18},
+        {WindowMessageLeftButtonDown, 19, 21},
+        {WindowMessageLeftButtonUp, 19, 21},
+    };
+    // The two sizes and the character come after the button events.
+    const std::size_t buttonCount = std::size(buttons);
+    ASSERT_EQ(events.size(), buttonCount + 3);
+    for (std::size_t i = 0; i < buttonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].message.kind, buttons[i].kind);
+        EXPECT_EQ(events[i].message.x, buttons[i].x);
+        EXPECT_EQ(events[i].message.y, buttons[i].y);
+    }
+    const WindowMessage& maximized = events[buttonCount].message;
+    EXPECT_EQ(maximized.kind, WindowMessageSize);
+    EXPECT_EQ(maximized.width, 640);
+    EXPECT_EQ(maximized.height, 480);
+    EXPECT_EQ(maximized.sizeType, WindowSizeMaximized);
+    const WindowMessage& restored = events[buttonCount + 1].message;
+    EXPECT_EQ(restored.kind, WindowMessageSize);
+    EXPECT_EQ(restored.width, 320);
+    EXPECT_EQ(restored.height, 200);
+    EXPECT_EQ(restored.sizeType, WindowSizeRestored) << "no word means a plain size";
+    const WindowMessage& character = events[buttonCount + 2].message;
+    EXPECT_EQ(character.kind, WindowMessageChar);
+    EXPECT_EQ(character.character, 255u);
 }
 
 TEST(InputScript, ABadLineIsNamedAndNothingIsTaken) {
@@ -103,9 +168,12 @@
         {"frame 1 move 1\n", "line 1: move takes 2 arguments"},
         {"frame 1 move 1 y\n", "line 1: bad coordinates"},
         {"frame 1 click middle 1 1\n", "line 1: the button is left or right"},
+        {"frame 1 press middle 1 1\n", "line 1: the button is left or right"},
+        {"frame 1 release middle 1 1\n", "line 1: the button is left or right"},
         {"frame 1 key NOSUCHKEY\n", "line 1: unknown key NOSUCHKEY"},
         {"frame 1 key 256\n", "line 1: unknown key 256"},
         {"frame 1 char 0\n", "line 1: a character is 1 to 255"},
+        {"frame 1 char 256\n", "line 1: a character is 1 to 255"},
         {"frame 1 type\n", "line 1: type needs text"},
         {"frame 1 activate 2\n", "line 1: activate takes 0 or 1"},
         {"frame 1 size 10 10 huge\n", "line 1: size type is minimized or maximized"},
